The tests for exploding a dimension chain and for copying dimensions into another base check too little. After a copy, a linear dimension could lose its extension lengths, text offsets, texts or colour, and an angular one its extension lengths, text position, text angle, text or colour, without a failure. The explosion test looks at half of one text offset, and only with the chain as the last element. Please make the tests pin these values on copies and on exploded dimensions, and cover a chain followed by another dimension, through compaction too. Keep every existing check.

The two operations under test have the same duty: the dimensions they produce must carry the values of the dimension they come from. The present checks touch only a few of those values, so a regression that drops one of the others goes unnoticed.

The copy case is the weakest. For the linear copy it checks the number of sub-dimensions, the stored origin and the length 600 of sub-dimension 2. For the angular copy it checks the centre and the angle. The header of CotationL promises more: the sub-dimensions and the first extension length are copied unchanged, and the colour comes along. CotationA promises both extension lengths, the text position, the text angle and the text.

Adding assertions alone does not help, because the source data hides the faults. Both steps of the source chain have extension length 50, the text "^0" and no offset, and its first extension length is never set. The angular source sets its points, centre and angle, but no text, text position, text angle or extension lengths. A copy that left those fields at their initial values would compare equal. The source therefore needs distinct, non-default values first.

Here is a concrete example. Suppose the copy of the chain forgets the text offset of step 2. Under the present lines the source offset is already reset, so nothing differs, and the only value read from step 2 is 600, so the test passes. With the new values the source offset is (12, -7). The copy would then hold (0, 0), and the comparison reports 0 against 12 and 0 against -7.

The explosion test has a smaller gap of the same sort. Step 2 is given the offset (5, 6), but only the y component is read afterwards, and only on the second single dimension. If the explosion wrote (0, 6), the present check would still see 6 and pass. If it gave the offset to all three dimensions, that would pass as well. I want both components compared on each row, with (0, 0) expected for the steps that have no offset.

Both tests then compare the same thing, namely one sub-dimension against a length, an extension length, an offset and a text. I put those four values in a small struct, Pas, and compare them in VerifiePas. The table of the explosion test holds a Pas per row, so the length, extension length and text checks it makes today remain, and the separate assertion on y equal to 6 is absorbed by the second row. VerifiePas stops if the sub-dimension is missing, so a wrong count gives a readable failure instead of a null dereference.

I considered comparing the copy directly with the source element, field by field. That would be shorter, but both sides would be wrong together if building the source went wrong, and a failure would not say which value was intended. Literal expectations are also how the explosion test is already written, so I stay with them.

The angular dimension gets a builder, AjouteQuartDeTour, and a matching VerifieQuartDeTour. The construction moves out of the copy test because a second test needs the same element. It keeps the same points, centre, style 9 and quarter-turn angle, and adds extension lengths 25 and 35, text position (300, 40), text angle 15, the text "angle ^0" and a colour. The numbers differ from each other, so swapping the two extension lengths or the two coordinates of the text position fails too. It still passes 0 as the second argument of AjouterElement, as the present code does, so it joins the operation of the dimension added before it.

For the angular copy I also compare the two arc ends. The header says that origin and extremity are the source's points projected at height 0, and GetPt gives them for 0 and 1. The expected values come from the same BDDToProj2Z0 call that the test already uses for the centre, so I make no assumption about the axes of the projected view. On the linear copy I leave the intermediate chain points alone, since a check there would depend on the scale of that view, which would still have to be checked.

The other missing case is a chain that is not the last element. In the present explosion test the new dimensions follow the chain's slot directly, as id + 1 to id + 3, so nothing shows what happens to an element that already sits behind the chain. The new test adds a chain of two steps and then the angular dimension, whose ID must be id + 1. After the explosion the base must hold ida + 2 elements, with the angular dimension still at ida, alive and with its values intact.

Compaction is where that case gets more interesting. The dead chain leaves, so the angular dimension moves down to id and the two single dimensions to id + 1 and id + 2. If id is 1, there are four elements before compaction and three after it, with the angular dimension at 1. I check the contents after the move as well as the types: 400 with extension length 25 and "a ^0", then 500 with 35 and "b ^0". Records of different kinds and sizes are being shifted, and a type check alone would not notice damaged fields.

I also want the copy test to state that copying only reads its source. After both copies, the source must still have ida elements and neither of its two dimensions may be marked dead. This is cheap to check, and it separates copying from explosion, which does mark the chain it replaces.

Locking needs some care, because GetElem leaves a base locked. The new test unlocks before calling Compacter, and fetches the angular dimension again afterwards instead of using a pointer from before the move. In the copy test, the check on the source ends with its own Unlock on source, before the side-view part reads that base again.

The side-view part keeps its assertions. The chain it explodes now has different texts and extension lengths, but it still has two sub-dimensions and dimension style 2. DoExplosion is documented to give one text per sub-dimension, so the expected number of texts does not depend on my new values. Only test code changes, and every expectation rests on the documented behaviour of the two dimension classes or on checks that are already there.

@@ -1,6 +1,6 @@
 // The dimensions' share of the database's dimension operations, through the database: a chained
 // linear dimension exploded into single dimensions, and dimensions of another base copied as
-// dimensions under a parallel projection that faces them.
+// dimensions under a parallel projection that faces them, their lengths, texts and colour kept.
 
 #include "CotationTestSupport.h"
 
@@ -20,10 +20,17 @@
 // elements back by ID. AjouteL builds a linear dimension directly in storage handed out by the
 // base, lets the caller's lambda fill its sub-dimensions, and only then adds it. Expected IDs are
 // worked out from GetNbElem, since elements are numbered from 1 and a new one goes last. In the
-// copy test, elements are read from one base and created in the other, so each base needs its own
+// copy tests, elements are read from one base and created in the other, so each base needs its own
 // Unlock.
 class CotationBase : public AvecDrafting {
 protected:
+    // What one sub-dimension is expected to hold.
+    struct Pas {
+        double longueur, rappel;
+        XVecteur2 decalage;
+        const char* texte;
+    };
+
     // A linear dimension of n sub-dimensions added to base; its ID.
     template <class Init> uint32_t AjouteL(BaseDD& b, uint32_t n, Init init) {
         // The sub-dimensions share the record with the CotationL, so the room asked for depends on
@@ -38,6 +45,52 @@
         EXPECT_EQ(b.AjouterElement(c, 1, 0), 0);
         b.Unlock();
         return b.GetNbElem();
+    }
+
+    // An angular dimension of a quarter turn about (0, 0, 500), in the plane z = 500, added to b
+    // in the operation of the dimension before it; its ID. Its values differ from each other and
+    // from the defaults, so that one lost or exchanged on the way shows.
+    uint32_t AjouteQuartDeTour(BaseDD& b) {
+        void* place = b.GetNouveau(sizeof(CotationA));
+        EXPECT_NE(place, nullptr);
+        auto* a = ::new (place) CotationA;
+        a->ICotationA(&b, nullptr);
+        a->SetCotation(P(1000, 0, 500), P(0, 1000, 500), XVecteur3(0, 0, 1), 9);
+        a->SetCentre(P(0, 0, 500));
+        // The angle is stored apart from the points, so it has to agree with them: (1000, 0) to
+        // (0, 1000) about the centre is a quarter turn.
+        a->SetAngle(TAngle(kPi / 2, 0));
+        a->SetLRappels(25, 35);
+        a->SeTextePos(XVecteur2(300, 40));
+        a->SetAngleTexte(15);
+        a->SetTexte("angle ^0");
+        a->SetCouleur(0x0000FF);
+        EXPECT_EQ(b.AjouterElement(a, 0, 0), 0);
+        b.Unlock();
+        return b.GetNbElem();
+    }
+
+    // Sub-dimension i of c holds what a says.
+    static void VerifiePas(const CotationL& c, uint32_t i, const Pas& a) {
+        const SousCotL* s = c.GetSousCotL(i);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(s->fLongueur, a.longueur) << i;
+        EXPECT_EQ(s->fLRappel, a.rappel) << i;
+        EXPECT_EQ(s->fDecalage.x, a.decalage.x) << i;
+        EXPECT_EQ(s->fDecalage.y, a.decalage.y) << i;
+        EXPECT_EQ(TexteCotation(s->fTexte), a.texte) << i;
+    }
+
+    // The values AjouteQuartDeTour gave, its points apart: a projection moves those.
+    static void VerifieQuartDeTour(const CotationA& a) {
+        EXPECT_EQ(a.GetAngle().GetAngleRadian(), kPi / 2);
+        EXPECT_EQ(a.GetLRappel1(), 25);
+        EXPECT_EQ(a.GetLRappel2(), 35);
+        EXPECT_EQ(a.GetTextePos().x, 300);
+        EXPECT_EQ(a.GetTextePos().y, 40);
+        EXPECT_EQ(a.GetAngleTexte(), 15);
+        EXPECT_EQ(a.GetTexte(), "angle ^0");
+        EXPECT_EQ(a.GetCouleur(1), 0x0000FFu);
     }
 };
 
@@ -64,16 +117,17 @@
 
     struct Attendu {
         XPoint3 debut, fin; // chain points i - 1 and i
-        double e0, e1, longueur;
-        const char* texte;
+        double e0;
+        Pas pas;
     };
     // Positions add up the signed steps: 0 + 300 = 300, 300 - 100 = 200, 200 + 500 = 700. The end
     // is 700, not the 1000 passed to SetCotation, which here only gives the direction.
-    // Neighbouring rows share an extension length.
+    // Neighbouring rows share an extension length. The text offset was given to step 2 alone and
+    // must follow it into the second single dimension, and into no other.
     const Attendu attendus[] = {
-        {P(0, 0, 0), P(300, 0, 0), 10, 20, 300, "a ^0"},
-        {P(300, 0, 0), P(200, 0, 0), 20, 30, -100, "b ^0"},
-        {P(200, 0, 0), P(700, 0, 0), 30, 40, 500, "c ^0"},
+        {P(0, 0, 0), P(300, 0, 0), 10, {300, 20, XVecteur2(0, 0), "a ^0"}},
+        {P(300, 0, 0), P(200, 0, 0), 20, {-100, 30, XVecteur2(5, 6), "b ^0"}},
+        {P(200, 0, 0), P(700, 0, 0), 30, {500, 40, XVecteur2(0, 0), "c ^0"}},
     };
     for (uint32_t k = 0; k < 3; ++k) {
         auto* s = dynamic_cast<CotationL*>(base.GetElem(id + 1 + k));
@@ -86,9 +140,8 @@
         s->GetPt(&p, 1);
         EXPECT_POINT(p, a.fin);
         EXPECT_EQ(s->GetLRap1F(), a.e0) << k;
-        EXPECT_EQ(s->GetSousCotL(1)->fLRappel, a.e1) << k;
-        EXPECT_EQ(s->GetSousCotL(1)->fLongueur, a.longueur) << k;
-        EXPECT_EQ(TexteCotation(s->GetSousCotL(1)->fTexte), a.texte) << k;
+        SCOPED_TRACE(k);
+        VerifiePas(*s, 1, a.pas);
         EXPECT_EQ(s->GetStyleIndex(), 4) << k;
         EXPECT_EQ(s->GetCouleur(1), 0x0000FFu) << k;
         EXPECT_TRUE(s->Is(ElemBase::kSelection)) << k;
@@ -96,9 +149,6 @@
         // The record is sized for one sub-dimension, with none of the chain's room carried over.
         EXPECT_EQ(s->GetTaille(), CotationL::Taille(1)) << k;
     }
-    // The text offset was given to step 2 alone and must follow it into the second single
-    // dimension.
-    EXPECT_EQ(dynamic_cast<CotationL*>(base.GetElem(id + 2))->GetSousCotL(1)->fDecalage.y, 6);
     base.Unlock();
 
     // A single dimension is no chain: nothing happens.
@@ -112,6 +162,40 @@
     ASSERT_EQ(base.GetNbElem(), id + 2);
     for (uint32_t k = 0; k < 3; ++k)
         EXPECT_NE(dynamic_cast<CotationL*>(base.GetElem(id + k)), nullptr) << k;
+    base.Unlock();
+}
+
+TEST_F(CotationBase, ExplodingAChainLeavesALaterDimensionAlone) {
+    const uint32_t id = AjouteL(base, 2, [](CotationL& c) {
+        c.SetCotation(P(0, 0, 0), P(900, 0, 0), XVecteur3(0, 0, 1), 4);
+        c.Init2(15);
+        c.Init3(1, 400, 25, nullptr, "a ^0");
+        c.Init3(2, 500, 35, nullptr, "b ^0");
+    });
+    const uint32_t ida = AjouteQuartDeTour(base);
+    ASSERT_EQ(ida, id + 1);
+    base.ExploseCotationL(id);
+    // The single dimensions go after the angular one, which keeps its ID.
+    ASSERT_EQ(base.GetNbElem(), ida + 2);
+    auto* a = dynamic_cast<CotationA*>(base.GetElem(ida));
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->Is(ElemBase::kMort));
+    VerifieQuartDeTour(*a);
+    base.Unlock();
+
+    // Without the dead chain every later record moves down one ID, its contents unharmed.
+    base.Compacter();
+    ASSERT_EQ(base.GetNbElem(), id + 2);
+    a = dynamic_cast<CotationA*>(base.GetElem(id));
+    ASSERT_NE(a, nullptr);
+    VerifieQuartDeTour(*a);
+    const Pas pas[] = {{400, 25, XVecteur2(0, 0), "a ^0"}, {500, 35, XVecteur2(0, 0), "b ^0"}};
+    for (uint32_t k = 0; k < 2; ++k) {
+        auto* s = dynamic_cast<CotationL*>(base.GetElem(id + 1 + k));
+        ASSERT_NE(s, nullptr) << k;
+        SCOPED_TRACE(k);
+        VerifiePas(*s, 1, pas[k]);
+    }
     base.Unlock();
 }
 
@@ -123,20 +207,14 @@
         // The normal has length 3 on purpose of coverage: facing depends on its direction, not its
         // length.
         c.SetCotation(P(100, 0, 500), P(1100, 0, 500), XVecteur3(0, 0, 3), 2);
-        c.Init3(1, 400, 50, nullptr, "^0");
-        c.Init3(2, 600, 50, nullptr, "^0");
+        c.SetCouleur(0x0000FF);
+        // The two steps differ in every value, so that a copy cannot mix them up unseen.
+        const XVecteur2 decalage(12, -7);
+        c.Init2(45);
+        c.Init3(1, 400, 50, nullptr, "L ^0");
+        c.Init3(2, 600, 55, &decalage, "^0 mm");
     });
-    void* place = source.GetNouveau(sizeof(CotationA));
-    auto* a = ::new (place) CotationA;
-    a->ICotationA(&source, nullptr);
-    a->SetCotation(P(1000, 0, 500), P(0, 1000, 500), XVecteur3(0, 0, 1), 9);
-    a->SetCentre(P(0, 0, 500));
-    // The angle is stored apart from the points, so it has to agree with them: (1000, 0) to (0,
-    // 1000) about the centre is a quarter turn.
-    a->SetAngle(TAngle(kPi / 2, 0));
-    ASSERT_EQ(source.AjouterElement(a, 0, 0), 0);
-    source.Unlock();
-    const uint32_t ida = source.GetNbElem();
+    const uint32_t ida = AjouteQuartDeTour(source);
 
     ProjectionAxo dessus;
     dessus.Init(XVecteur3(0, 0, 1), P(0, 0, 0));
@@ -157,12 +235,27 @@
     ASSERT_NE(copieL, nullptr);
     EXPECT_EQ(copieL->GetNbSousCotL(), 2u);
     EXPECT_EQ(copieL->GetOrigineStockee(), dessus.BDDToProj2Z0(P(100, 0, 500)));
-    EXPECT_EQ(copieL->GetSousCotL(2)->fLongueur, 600);
+    EXPECT_EQ(copieL->GetLRap1F(), 45);
+    VerifiePas(*copieL, 1, {400, 50, XVecteur2(0, 0), "L ^0"});
+    VerifiePas(*copieL, 2, {600, 55, XVecteur2(12, -7), "^0 mm"});
+    EXPECT_EQ(copieL->GetCouleur(1), 0x0000FFu);
     auto* copieA = dynamic_cast<CotationA*>(base.GetElem(2));
     ASSERT_NE(copieA, nullptr);
     EXPECT_EQ(copieA->GetCentreStocke(), dessus.BDDToProj2Z0(P(0, 0, 500)));
-    EXPECT_EQ(copieA->GetAngle().GetAngleRadian(), kPi / 2);
-    base.Unlock();
+    // Both ends of the arc are projected like the centre.
+    XPoint3 p;
+    EXPECT_EQ(copieA->GetPt(&p, 0), 0);
+    EXPECT_POINT(p, dessus.BDDToProj2Z0(P(1000, 0, 500)));
+    EXPECT_EQ(copieA->GetPt(&p, 1), 0);
+    EXPECT_POINT(p, dessus.BDDToProj2Z0(P(0, 1000, 500)));
+    VerifieQuartDeTour(*copieA);
+    base.Unlock();
+
+    // Copying only reads the source: both dimensions are still there, and alive.
+    ASSERT_EQ(source.GetNbElem(), ida);
+    EXPECT_FALSE(source.GetElem(l)->Is(ElemBase::kMort));
+    EXPECT_FALSE(source.GetElem(ida)->Is(ElemBase::kMort));
+    source.Unlock();
 
     // Seen from the side it is exploded into plain elements instead; its texts take the text
     // style its dimension style names.
